The secure messaging response fuzzer gives each protected response to the session only once, so nothing checks that an accepted response is refused when it arrives again. Let an input ask for that repeat, and treat acceptance or a session left open as a failure.

The harness builds one response, passes it through smFreeAPDU and checks the outcome once. Its last check says that a refused response closes the session. Nothing is said about the session after an accepted response, and the same bytes are never presented again. The counter is what ties a MAC to one place in the exchange. If smFreeAPDU verified a response but left the counter where it was, every present check would still hold.

I use bit 5 of byte 0, which the input description leaves unassigned. Repeating every accepted response would also work, but it would add a second decode to every such input and change what existing inputs exercise. With a separate bit, an input that leaves it clear follows the same path as today. The repeat applies only when the first call returns 0, because after a refusal the session is already closed and a second refusal would prove nothing about the counter. For the same reason I first require hasSession() to be true after acceptance. The secure messaging contract wipes the keys only on an error, so this should hold for any status word.

smFreeAPDU takes the protected response by non-const reference, so I fill a fresh MW_APDU from response instead of relying on protectedResponse being intact. The second call must return non-zero, since the record's counter advances once per response and the old MAC no longer matches. After that refusal the session must be closed, just as after any other.

Take the input 20 90 00 AA: 3DES, a DO87, proper padding, status word 9000 and plain data AA. Today bit 5 is ignored, so the response is decoded once to AA and the run ends. With the new check, the first decode is the same, then the identical bytes are presented again and must be refused with the session closed. The input 00 90 00 AA still makes a single call. An input with bits 3 and 5 set reaches the repeat only if its unpadded data happens to be accepted.

@@ -3,10 +3,13 @@
 // and builds each response from the input:
 //   byte 0: bits 0-1 the cipher (3DES, AES-128, -192, -256), bit 2 a DO85 instead of
 //           a DO87, bit 3 the plain data enciphered as it is (no padding added, cut
-//           to whole blocks), bit 4 no cryptogram at all
+//           to whole blocks), bit 4 no cryptogram at all, bit 5 an accepted response
+//           given to the session a second time
 //   bytes 1-2: the status word in DO99; the rest: the plain data.
 // The cryptogram is made with OpenSSL; the MAC with the channel's own MAC functions.
 // A response built with proper padding must come back as exactly its plain data.
+// A response given a second time must be refused: its MAC belongs to a counter that
+// the session has already used.
 #include <openssl/evp.h>
 
 #include <cstddef>
@@ -135,5 +138,15 @@
             __builtin_trap();
     }
     if (rc != 0 && params.hasSession()) __builtin_trap();  // a refused response closes the session
+
+    const bool replay = data[0] & 32;
+    if (replay && rc == 0) {
+        // The session is still open, so only the counter can tell the repeat from the first.
+        if (!params.hasSession()) __builtin_trap();
+        MW_APDU repeatedResponse, repeatedPlain;
+        if (!repeatedResponse.setResponseAPDU_vector(response)) __builtin_trap();
+        rc = Sm::smFreeAPDU(&params, repeatedResponse, repeatedPlain);
+        if (rc == 0 || params.hasSession()) __builtin_trap();
+    }
     return 0;
 }
